Opening the controller program or the manual can fail without the user learning of it. If the controller program is not installed, cannot be executed, or the system refuses to create a process, the menu item does nothing and leaves no trace. The same happens when the system reports that the manual could not be opened. Please have each of these failures leave a line in the application log that names what could not be opened and, for a failed start, gives the system's reason. The commands should still count as handled, and a successful start should stay silent.

The controller command drops failures in three places. `perform` tests `program.existsAsFile()` and silently skips the start when it is false. `startDetached` returns `void`, so a failed `fork` leaves `child` at -1 and the function simply ends. When `posix_spawn` fails in the intermediate child, its error number is reduced to exit code 1, and the parent collects `status` without evaluating it. From the user's side all three look the same: the menu item is chosen and nothing happens. The manual command has the same weakness, because the `bool` that `launchInDefaultBrowser` returns is ignored.

Most of the information already exists and only has to be passed on. `posix_spawn` returns the error number directly, and the intermediate child leaves straight after it, so its exit status can carry that number. An exit status keeps 8 bits, and the error numbers of Linux fit in them. No pipe between the two processes is needed, and the child still builds no strings after the fork, a restriction the present code deliberately keeps.

I want `startDetached` to return a `juce::String` that is empty on success and otherwise holds the reason. A `bool` would lose the difference between a missing permission and a process limit, and that difference is what tells the user what to repair. A bare error number would not be enough either, since a child killed by a signal has none. For the text I use `std::generic_category().message()`, which yields a `std::string` that `juce::String` accepts as UTF-8. The `const char *` constructor of `juce::String` expects plain ASCII, so a translated `strerror` text could trip it.

The report goes to `davedControl.log`, which may be called from either thread and whose messages begin with a colon and a space by convention. A message box would be more visible, but it would put a new window in front of the user for a command that until now never opened one, and it would be awkward in tests that run `perform` directly. `perform` keeps returning true in these cases: the command was recognised and acted on, and returning false would tell the command manager that this target did not handle it.

Take a controller file that exists but has no execute permission. Under the present lines `existsAsFile()` is true, `posix_spawn` returns `EACCES`, which is 13, the child exits with 1, and the parent discards that. Under the new lines the child exits with 13, `WEXITSTATUS` gives 13 back, and the log receives ": Could not start ", the full path, and "Permission denied" in an English locale. If the file is missing altogether, no fork takes place in either version, but the log now gets ": Program not found: " with the path.

The wait needs some care. It must still be repeated on `EINTR`, otherwise the child could remain as a zombie. If `waitpid` fails for another reason, for instance `ECHILD` because the process ignores `SIGCHLD`, the program may well be running, so the text says that the result of the start is unknown instead of claiming a particular cause. A child that did not exit normally has no meaningful exit code, so `WIFEXITED` has to be checked before `WEXITSTATUS` is read.

There are limits to what this can detect. A program that starts and then crashes still counts as started, because the intermediate child has already left by then. For the manual, a true result from `launchInDefaultBrowser` probably means only that a launch was attempted, so only a reported failure can be logged. Since the code now relies on `errno` in more places, I include `<cerrno>` explicitly, along with `<system_error>`.

A test can point `applicationsDirectory` at a temporary folder. With no program there, `perform` should return true and `davedControl.logLines` should gain one line containing the path. With a non-executable file there, the line should contain the path and the text for `EACCES`, best compared through `std::generic_category()` so that the locale does not matter. With a small executable script there, the command should add no line.

@@ -4,6 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 extern char **environ;
 
@@ -47,28 +50,42 @@
   return id >= 1 && id <= 11;
 }
 
+// The system's text for an error number.
+juce::String errorText(int error) {
+  return juce::String(std::generic_category().message(error));
+}
+
 // Starts a program of our own, detached, without a shell. The intermediate
-// child is reaped here; the program itself is adopted by init.
-void startDetached(const juce::File &program) {
+// child is reaped here; the program itself is adopted by init. Returns an
+// empty string when the program was started, else the reason it was not.
+juce::String startDetached(const juce::File &program) {
   // The path is converted before the fork, so the child has no string to build.
   const std::string path = program.getFullPathName().toStdString();
   // The child starts a session of its own, spawns the program and leaves at once, which is what
-  // cuts the program loose from this process. If the fork fails, child is -1 and nothing is
-  // started.
+  // cuts the program loose from this process.
   const pid_t child = ::fork();
+  if (child < 0)
+    return "no new process: " + errorText(errno);
   if (child == 0) {
     ::setsid();
     pid_t grandchild = 0;
     char *const argv[] = {const_cast<char *>(path.c_str()), nullptr};
-    ::_exit(::posix_spawn(&grandchild, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
+    // The result is 0 or an error number; those of Linux fit the 8 bits of an exit status.
+    ::_exit(::posix_spawn(&grandchild, path.c_str(), nullptr, nullptr, argv, environ));
   }
-  if (child > 0) {
-    int status = 0;
-    // A signal can interrupt the wait; it is then repeated, as the child would otherwise stay
-    // behind as a zombie. The status is collected but not evaluated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal can interrupt the wait; it is then repeated, as the child would otherwise stay
+  // behind as a zombie.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    return "result of the start unknown: " + errorText(errno);
+  if (!WIFEXITED(status))
+    return "the starting process was killed";
+  const int error = WEXITSTATUS(status);
+  return error == 0 ? juce::String() : errorText(error);
 }
 
 }  // namespace
@@ -157,16 +174,19 @@
       break;
     case davedControllerCommand: {
       const auto program = applicationsDirectory.getChildFile("bin/daved-controller");
-      // If the program is not installed, the command does nothing but still counts as handled.
-      if (program.existsAsFile())
-        startDetached(program);
+      // A failure goes to the log; the command counts as handled either way.
+      if (!program.existsAsFile())
+        davedControl.log(": Program not found: " + program.getFullPathName());
+      else if (const auto failure = startDetached(program); failure.isNotEmpty())
+        davedControl.log(": Could not start " + program.getFullPathName() + ": " + failure);
       break;
     }
     case aboutCommand:
       showOnly(aboutWindow, {&infoWindow, &logWindow, &settingsWindow, &dfuWindow}, true);
       break;
     case manualCommand:
-      juce::URL(manualAddress).launchInDefaultBrowser();
+      if (!juce::URL(manualAddress).launchInDefaultBrowser())
+        davedControl.log(": Could not open the manual: " + juce::String(manualAddress));
       break;
     case showCalibrationCommand:
       // In calibration mode the command asks the device to leave it.
